When a file operation fails, the only detail a caller can report is errno, and only injected read failures set it deliberately. An injected write failure, a seek to a negative position, or a call on a file that is not open leaves whatever errno held before, so a message built from it can name an unrelated cause. Reading, writing, seeking, closing, and asking for position or length should leave a fitting cause in errno on failure. When they succeed, they should leave errno as they found it. Return values stay as they are.

The functions here report failure through their return value: false, -1, or a short count together with `readFailed`. None of these says why the operation failed. The natural place for the cause is errno, and `ReadFileBytes` already treats it that way: when `AllowedReadBytes` cuts a read short, it sets errno to EIO so that an injected failure behaves as a failing disk. Callers probably turn errno into their message text, although that still has to be checked.

The other operations do not keep that promise. `WriteFileBytes` has the same injection mechanism through `AllowedWriteBytes`, but it only compares `written` with `count`. `SeekFile` refuses a negative target on its own, without any library call failing, so nothing sets errno. The checks for a missing stream return at once and are silent too. In all these cases errno holds a leftover from some earlier call, or zero, and a message built from it is misleading rather than merely vague.

Take a write of 4096 bytes for which `AllowedWriteBytes` returns 1024. Today `fwrite` writes 1024 bytes successfully, the comparison yields false, and errno keeps its old value. If that was ENOENT from an earlier failed open, the caller could report a missing file for what is meant to look like a disk fault. With the new code the function still returns false after the same 1024 bytes, but errno is EIO, which matches the read side.

Now take a file at position 10 and a call to `SeekFile` with offset -20 from `kCurrent`. Today `here < -offset` compares 10 with 20, and the function returns false with errno untouched. In the new code `target` becomes -10, the check on a negative target catches it, and errno is EINVAL. I can drop the separate comparison because `here` is already known to be non-negative, so adding a negative offset cannot overflow, and the sum is negative exactly when the old comparison held. This also avoids negating the smallest 64-bit offset, which has no positive counterpart.

Where a library call really fails, its own errno is better than anything I could choose, for example ESPIPE when a position is requested on a pipe. However, the C standard does not require most stream functions to set errno. To distinguish a fresh cause from a stale one, I set errno to zero before the library calls and look at it afterwards. If the operation failed and errno is still zero, EIO is a reasonable general answer.

Setting errno to zero has a cost that I must not pass on to callers. A common sequence is a failed read, then `CloseFile`, and only then a message. If a successful close left errno at zero, the cause of the read failure would be lost. So the earlier value has to be saved and put back whenever the operation succeeds. This also protects against a library call that changes errno although it succeeds, which the standard permits.

Saving, clearing and settling belong together, so I put them into one small class, `FailureCause`, in the unnamed namespace. Its `Settle` takes the success of the operation and returns it unchanged, so it fits into the existing return expressions. A destructor could not do this job alone, because it would not know whether the operation had succeeded. Writing the same steps out in six functions would make it easy to forget the restoring half in one of them. A second helper, `CheckOpen`, sets EBADF when there is no stream. Another way would be to store an error code in `PlatformFile`, but that changes the header and gives callers a second place to look, while errno needs no new interface.

Reading needs some care, because a short count is not always a failure. At the end of the file `ferror` is false and `allowed` equals `count`, so the operation counts as a success and errno is restored. A read of zero bytes returns 0 without touching errno, even when no stream is open, since nothing was asked for. With a positive count and no stream it still returns 0 and still leaves `readFailed` alone, but errno becomes EBADF. The stream's error indicator can also remain set after an earlier failure. `readFailed` is already true in that case, and a later read through that stream may leave EIO in errno, which agrees with that flag.

`FileLength` makes up to four library calls, and I want a single exit where its outcome is settled. I therefore start `length` at -1 and fill it in only when the position is known and the seek to the end succeeds. If the seek back to `here` fails, `length` goes back to -1. The results match today's, including -1 when the second `Tell64` fails, because that value is passed through as it is.

The return values and the order of the library calls stay the same in every one of these functions. The header comments remain true as well, since they describe results and do not mention errno. The visible difference is confined to errno, and the comment on the class states the rule for whoever adds the next operation.

Tests should set errno to an unlikely value before each call. They should expect EIO after an injected short write, EINVAL after a seek below zero from both `kStart` and `kCurrent`, and EBADF from a `PlatformFile` that was never opened. They should also expect the preset value to survive a successful write, seek, length query and close, and a read that reaches the end of the file. One more case deserves a test: an injected read failure followed by a successful `CloseFile` should still show EIO.

@@ -20,6 +20,34 @@
 #else
   return static_cast<std::int64_t>(ftello(f));
 #endif
+}
+
+// Settles errno around the C library calls of one operation. A failure leaves
+// its cause there, EIO when the library names none; a success leaves errno as
+// it was, so that a cause not yet reported survives the calls after it.
+class FailureCause {
+ public:
+  FailureCause() : earlier_(errno) { errno = 0; }
+
+  // Takes whether the operation succeeded, and returns it.
+  bool Settle(bool succeeded) const {
+    if (succeeded) {
+      errno = earlier_;
+    } else if (errno == 0) {
+      errno = EIO;
+    }
+    return succeeded;
+  }
+
+ private:
+  int earlier_;
+};
+
+// Whether the file is open; errno is EBADF when it is not.
+bool CheckOpen(const PlatformFile& file) {
+  if (file.stream) return true;
+  errno = EBADF;
+  return false;
 }
 
 // Streams go unbuffered: the tool reads and writes a few headers and then
@@ -45,57 +73,73 @@
 }
 
 std::uint64_t ReadFileBytes(PlatformFile& file, void* buffer, std::uint64_t count) {
-  if (!file.stream || count == 0) return 0;
+  if (count == 0 || !CheckOpen(file)) return 0;
   const std::uint64_t allowed = AllowedReadBytes(count);
+  const FailureCause cause;
   const std::size_t read =
       allowed == 0 ? 0 : std::fread(buffer, 1, static_cast<std::size_t>(allowed), file.stream.get());
   if (allowed < count) errno = EIO;  // an injected failure behaves as a failing disk
-  if (allowed < count || std::ferror(file.stream.get())) file.readFailed = true;
+  const bool failed = allowed < count || std::ferror(file.stream.get());
+  if (!cause.Settle(!failed)) file.readFailed = true;
   return read;
 }
 
 bool FileReadFailed(const PlatformFile& file) { return file.readFailed; }
 
 bool WriteFileBytes(PlatformFile& file, const void* buffer, std::uint64_t count) {
-  if (!file.stream) return false;
+  if (!CheckOpen(file)) return false;
   if (count == 0) return true;
   const std::uint64_t allowed = AllowedWriteBytes(count);
+  const FailureCause cause;
   const std::size_t written =
       allowed == 0 ? 0 : std::fwrite(buffer, 1, static_cast<std::size_t>(allowed), file.stream.get());
-  return written == count;
+  if (allowed < count) errno = EIO;  // as for an injected read failure
+  return cause.Settle(written == count);
 }
 
 bool SeekFile(PlatformFile& file, std::int64_t offset, SeekFrom from) {
-  if (!file.stream) return false;
+  if (!CheckOpen(file)) return false;
+  const FailureCause cause;
   std::int64_t target = offset;
   if (from == SeekFrom::kCurrent) {
     const std::int64_t here = Tell64(file.stream.get());
-    if (here < 0 || (offset < 0 && here < -offset)) return false;
+    if (here < 0) return cause.Settle(false);
     target = here + offset;
   }
-  if (target < 0) return false;
-  return Seek64(file.stream.get(), target, SEEK_SET) == 0;
+  if (target < 0) {
+    errno = EINVAL;  // refused here, before the library could say why
+    return false;
+  }
+  return cause.Settle(Seek64(file.stream.get(), target, SEEK_SET) == 0);
 }
 
 std::int64_t FilePosition(PlatformFile& file) {
-  if (!file.stream) return -1;
-  return Tell64(file.stream.get());
+  if (!CheckOpen(file)) return -1;
+  const FailureCause cause;
+  const std::int64_t here = Tell64(file.stream.get());
+  cause.Settle(here >= 0);
+  return here;
 }
 
 std::int64_t FileLength(PlatformFile& file) {
-  if (!file.stream) return -1;
+  if (!CheckOpen(file)) return -1;
+  const FailureCause cause;
   std::FILE* f = file.stream.get();
   const std::int64_t here = Tell64(f);
-  if (here < 0 || Seek64(f, 0, SEEK_END) != 0) return -1;
-  const std::int64_t length = Tell64(f);
-  if (Seek64(f, here, SEEK_SET) != 0) return -1;
+  std::int64_t length = -1;
+  if (here >= 0 && Seek64(f, 0, SEEK_END) == 0) {
+    length = Tell64(f);
+    if (Seek64(f, here, SEEK_SET) != 0) length = -1;
+  }
+  cause.Settle(length >= 0);
   return length;
 }
 
 bool CloseFile(PlatformFile& file) {
-  if (!file.stream) return false;
+  if (!CheckOpen(file)) return false;
+  const FailureCause cause;
   std::FILE* f = file.stream.release();
-  return std::fclose(f) == 0;
+  return cause.Settle(std::fclose(f) == 0);
 }
 
 }  // namespace malvedon
